After a knot insertion or a degree elevation, the points of a NurbsCurve no longer carry usable parameters. Insertion leaves the last point at parameter 0 and the moved points with the values of the points that stood there before; elevation leaves every point at 0. GetCurvePointOfControlPoint looks up the curve by that parameter, so it answers with the wrong place. Both operations should leave each point with a parameter that fits its new position: unaffected points keep theirs, and the end points stay at the ends. Coordinates, knots and degree must come out as today.

A point in the list is a position plus a parameter, and the two are stored through separate calls. NurbsPointList::AddPoint starts a point at parameter 0, and SetPoint writes coordinates only and leaves the parameter as it was. InsertKnot and ElevateDegree use just these two calls, so they maintain the positions and never touch the parameters. That is the whole cause of the problem.

In InsertKnot the consequence is a set of parameters that is off by one place. The function appends a dummy point, copies the upper points one index up and then overwrites the range from k - p + 1 to k - s with blended points. The coordinates travel, but each slot keeps its old parameter, and the appended slot keeps 0. The last control point of the curve therefore claims to belong to the start.

In ElevateDegree the loss is complete. The function calls RemoveAll on the list and refills it with AddPoint, so each elevated point has parameter 0. This matters because GetCurvePointOfControlPoint finds the curve point through the parameter. Both functions also clear solved_, so for every index above 0 the lookup reads the sample table near that stored parameter, even when the caller has correctly rebuilt the table.

A small example shows the insertion case. I take a cubic with four points at parameters 0, 0.2, 0.6 and 1 and knots 0, 0, 0, 0, 1, 1, 1, 1, and insert t = 0.5 with k = 3. Today the five resulting points have parameters 0, 0.2, 0.6, 1 and 0: point 3, which is a blend, claims the end of the curve, and point 4, which is the real end, claims the start. Each alpha is 0.5 here, so blending the parameters like the positions gives 0, 0.1, 0.4, 0.8 and 1.

For insertion I therefore want the parameter to go through the same steps as the position: the same alpha for the blended range, and the same shift for the points above it. Points below the range are not written at all and keep their parameter. Because alpha normally lies between 0 and 1, a blended parameter lies between those of its two old neighbours, so parameters that were ascending stay ascending. If the knot is already present p times, the blended range is empty and the shift duplicates one point; its parameter is then duplicated too, which is correct because both copies are at the same place.

Elevation has no comparable local rule, since every inner point is new and there is no pair of old neighbours to blend. Here I take the mean of the p + e inner knots that belong to the elevated point, that is U'[i + 1] to U'[i + p + e]. This is the usual parameter to associate with a B-spline control point, and it needs only the elevated knots, which the function has already built. For the same four-point cubic and e = 1, the elevated vector has five zeros and five ones, and the points get 0, 0.25, 0.5, 0.75 and 1 where they get five zeros today.

With a simple inner knot at 0.5 the elevated vector is five zeros, 0.5 twice and five ones, for seven points. The means of four consecutive knots are 0, 0.125, 0.25, 0.5, 0.75, 0.875 and 1. These are symmetric, as they should be for a symmetric knot vector, and both ends are exact. I sum in double, so a run of equal float knots gives back exactly that knot.

The two rules do not contradict each other. If the parameters before an insertion are already knot means, blending them gives the knot means of the enlarged vector: 0, 1/3, 2/3, 1 becomes 0, 1/6, 1/2, 5/6, 1 for t = 0.5, up to rounding. I could use the mean in InsertKnot as well and have one rule, but that would replace the chord-length parameters of points that the insertion does not move. A single inserted knot should not change what a distant point refers to, so I prefer the blend there.

I also consider running the old parameters through the elevation recursion as a fourth coordinate. GetElevatedPoint and its helpers return Vector3f and are public, so this would need either a parallel recursion or a second pass with the parameter put in place of a coordinate. That is a lot of machinery for a value that only has to identify a sensible place on the curve, and the knot mean does this directly.

In the code I keep position and parameter together in a small file-local struct, so that a later change to either function cannot easily move one without the other. The position arithmetic stays the same expression in the same order, so coordinates come out bit for bit as they do now. The buffering of the blends before the shift, the top-down copy and the late replacement of the old points in ElevateDegree all remain necessary, the first two now for the parameters too. No declaration in the class has to change, because SetParameter and GetParameter already exist on the point list.

One case deserves attention: a curve whose knots were appended by hand may have parameters that were never set. Insertion then blends zeros and leaves zeros, which invents nothing. Elevation assigns knot means regardless, which is harmless, because GetCurvePointOfControlPoint gives no point anyway while the total chord length is 0. Refused calls return before any point is written, so the parameters survive a refusal untouched. MergeKnots probably benefits as well, since it inserts through InsertKnot.

A test should check the parameters through GetPointParameter after InsertKnotAt(0.5f) on a four-point curve: first 0, last 1, and each inner one the average of its two old neighbours. A second test should elevate a curve and compare against the knot means above, with a small tolerance for inner points and exact values at the ends. A third can rebuild the sample table after an insertion and check that GetCurvePointOfControlPoint for the last index lands at the end of the curve instead of its start.

@@ -1,5 +1,6 @@
 // Knot insertion and degree elevation of NurbsCurve. Both keep the curve's
-// shape; the caller rebuilds the sample table afterwards.
+// shape and leave each point with a parameter that fits its new position; the
+// caller rebuilds the sample table afterwards.
 #include "core/FloatCompare.h"
 #include "core/NurbsCurve.h"
 
@@ -17,12 +18,43 @@
            FloatCompare(v.z, kNoPoint.z) != 0;
 }
 
+// A control point together with its parameter. The point list stores the two through separate
+// calls, so the editing code keeps them in one value to move both or neither.
+struct PlacedPoint {
+    Vector3f position;
+    float parameter;
+};
+
+// alpha times right plus 1 - alpha times left, for the position and the parameter alike. With alpha
+// in [0, 1] the parameter stays between the two given ones, so ascending parameters stay ascending.
+PlacedPoint Blend(float alpha, const PlacedPoint& right, const PlacedPoint& left) {
+    return PlacedPoint{Vector3f::Add(Vector3f::ScalarTimes(alpha, right.position),
+                                     Vector3f::ScalarTimes(1.0f - alpha, left.position)),
+                       alpha * right.parameter + (1.0f - alpha) * left.parameter};
+}
+
+// Overwrites an existing point of the list; SetPoint alone would leave the old parameter behind.
+void Place(NurbsPointList& points, int index, const PlacedPoint& point) {
+    points.SetPoint(index, point.position);
+    points.SetParameter(index, point.parameter);
+}
+
+// Mean of the knots i + 1 to i + degree, the parameter that goes with control point i of a curve
+// of that degree. At a clamped end all of them are equal; the sum is formed in double so that the
+// mean is then exactly that knot.
+float MeanInnerKnot(const std::vector<float>& knots, int degree, int i) {
+    double sum = 0.0;
+    for (int j = 1; j <= degree; ++j) sum += knots[i + j];
+    return static_cast<float>(sum / degree);
+}
+
 }  // namespace
 
 // Boehm's algorithm: p - s blended points replace p - s - 1 old ones, so points and knots each
 // grow by one. k must be the span that holds t. With cubic knots 0,0,0,0,1,1,1,1, t = 0.5 and k =
 // 3, each alpha is 0.5: new points 1 to 3 are midpoints of old neighbours and old point 3 becomes
-// point 4.
+// point 4. The parameters are blended and moved along with the points: 0, 0.2, 0.6, 1 becomes 0,
+// 0.1, 0.4, 0.8, 1. Points below the blended range keep theirs.
 bool NurbsCurve::InsertKnot(float t, int k) {
     const int count = knots_->GetCount();
     if (count == 0 || k == 0) return false;
@@ -36,19 +68,19 @@
     if (n >= kNurbsCapacity || count >= kNurbsCapacity) return false;
 
     const float* u = knots_->Data();
-    std::vector<Vector3f> blended;
+    auto placedAt = [this](int i) { return PlacedPoint{PointAt(i), points_->GetParameter(i)}; };
+    std::vector<PlacedPoint> blended;
     for (int i = k - p + 1; i <= k - s; ++i) {
         // With U[k] <= t < U[k+1], the knots i and i + p lie on either side of that span, so the
         // divisor is positive.
         const float alpha = (t - u[i]) / (u[i + p] - u[i]);
-        blended.push_back(Vector3f::Add(Vector3f::ScalarTimes(alpha, PointAt(i)),
-                                        Vector3f::ScalarTimes(1.0f - alpha, PointAt(i - 1))));
+        blended.push_back(Blend(alpha, placedAt(i), placedAt(i - 1)));
     }
     points_->AddPoint(-1.0f, -1.0f, -1.0f);
     // Runs from the top down so that each point is copied before it is overwritten. The blends
     // were buffered first because they read the old neighbours.
-    for (int d = n; d >= k - s + 1; --d) points_->SetPoint(d, PointAt(d - 1));
-    for (int i = k - p + 1, j = 0; i <= k - s; ++i, ++j) points_->SetPoint(i, blended[j]);
+    for (int d = n; d >= k - s + 1; --d) Place(*points_, d, placedAt(d - 1));
+    for (int i = k - p + 1, j = 0; i <= k - s; ++i, ++j) Place(*points_, i, blended[j]);
     knots_->InsertAfter(k, t);
     knotsInvalid_ = false;
     solved_ = false;  // the points no longer match the given ones one to one
@@ -157,6 +189,9 @@
     return GetElevatedBasePoint(i, k, e, distinct);
 }
 
+// Every inner point is new here, so no old parameter carries over; each point gets the mean of its
+// inner knots instead. A cubic without inner knots and e = 1 ends with the parameters 0, 0.25, 0.5,
+// 0.75 and 1.
 void NurbsCurve::ElevateDegree(int e) {
     if (e <= 0 || !HasValidKnots()) return;
     const int p = degree_;
@@ -179,15 +214,20 @@
         static_cast<int>(elevated.size()) != newCount + p + e + 1)
         return;
     // The recursion reads U'[p + e + i] up to i = n' - 1, inside U'.
-    std::vector<Vector3f> q;
+    std::vector<PlacedPoint> q;
     q.reserve(static_cast<size_t>(newCount));
     for (int r = 0; r < newCount; ++r)
-        q.push_back(GetElevatedPoint(r, 0, e, distinct, elevated.data()));
+        q.push_back(PlacedPoint{GetElevatedPoint(r, 0, e, distinct, elevated.data()),
+                                MeanInnerKnot(elevated, p + e, r)});
 
     // The old points, knots and degree are replaced only now, because the recursion above reads
     // all three for each new point.
     points_->RemoveAll();
-    for (const Vector3f& v : q) points_->AddPoint(v.x, v.y, v.z);
+    for (const PlacedPoint& v : q) {
+        // AddPoint starts each point at parameter 0, so the parameter is set afterwards.
+        points_->AddPoint(v.position.x, v.position.y, v.position.z);
+        points_->SetParameter(points_->GetCount() - 1, v.parameter);
+    }
     knots_->Clear();
     for (float v : elevated) knots_->Append(v);
     knotsInvalid_ = false;
